The interlock tests should cover what happens to an on that is still waiting when all of its board's outputs are ordered off at once, as a reset does. If that on came through later, a motor would start after it was told to stop. Check this at each stage of the wait. Also check that another board's waiting on still comes through and that a new request works afterwards.

With an interlock, admit() returns the off of the other output as what to send now, and the on that was asked for is held until the group has shown off and the gap has passed. Besides an off asked for the same output, which cancels the held on, there are two ways for that hold to end without the on. The group may never go off, which is the situation just before twoOfAGroupAreNeverOnTogether(), where an hour passes and host.sent stays empty. Or everything on the board is ordered off, and for that Safety has dropHeld(), whose contract is that nothing held switches on later. The second way deserves a case of its own, because a mistake there starts a motor after a stop.

The moment of the drop matters, since a held on moves through distinct states: its off is not yet written, its off is written but no report has followed, or the group is shown off and the gap is running. An implementation could handle one of these and miss another, so I make them three data rows with two flags, offWritten and shownOff. In the first row the result of the write arrives after the drop, which is probably the normal order when a reset overtakes a pending write, and it must not revive the on.

An empty host.sent alone would be weak evidence, because it also results from a setup that never held anything or never released anything. I therefore hold the same on for a second board, "fan", and drop only "motor". Since dropHeld() takes a board id, the fan's on has to come through after its own off and gap. This doubles as a check that the release path works in the same run. Both boards need identical preparation, so a small fixture helper next to interlocked() takes the board name and returns the whole Admitted, which gives the test both the switches to send now and the ticket.

Take the row where the gap is running. The motor's group is reported off, 99 ms of the 100 ms gap pass, and host.sent is still empty. The drop comes at that point, and then another second goes by. The expected list is exactly one entry, the fan's output 1 with released set to true. If the drop were ignored, an entry for "motor" with output 1 on would appear as well and the comparison would fail. If the drop cleared every board, the list would be empty and it would fail too. Today the neighbouring interlock case would notice neither mistake, because its on is abandoned for a different reason.

Finally, the drop must forget the request without blocking the output. By the end the motor's group has been reported off for at least a second, well beyond the gap, so a new admit() for output 1 should return that on immediately. I leave the service's own reset and timer commands out of this, since whether they call dropHeld() is a matter for the hub's tests. The expectations here rest on the declared behaviour of Safety, so no production code has to change.

@@ -144,6 +144,14 @@
         s.interlocks = {group};
         s.interlockGap = gap;
         return s;
+    }
+    // Leaves `board` with the on of output 1 held: output 2 is on, and its off has to go first.
+    Safety::Admitted holdOutputOne(const std::string& board)
+    {
+        const auto settings = interlocked(0x0003, 100ms);
+        safety->boardArrived(board, &settings);
+        safety->report(board, 0x0002);
+        return safety->admit(board, {{1, true}});
     }
 
 private slots:
@@ -408,6 +416,45 @@
         QVERIFY(host.sent.empty());
     }
 
+    // The stages a held on goes through; the drop comes at the end of the one named.
+    void aHeldOnIsForgottenWhenEveryOutputGoesOff_data()
+    {
+        QTest::addColumn<bool>("offWritten");
+        QTest::addColumn<bool>("shownOff");
+        QTest::newRow("off not written yet") << false << false;
+        QTest::newRow("off not shown yet") << true << false;
+        QTest::newRow("during the gap") << true << true;
+    }
+    void aHeldOnIsForgottenWhenEveryOutputGoesOff()
+    {
+        QFETCH(bool, offWritten);
+        QFETCH(bool, shownOff);
+        start();
+        const auto motor = holdOutputOne("motor");
+        const auto fan = holdOutputOne("fan");  // not dropped: shows that a held on does come through
+        QCOMPARE(motor.now, (std::vector<board::Switch>{{2, false}}));
+        if (offWritten)
+            safety->written("motor", motor.ticket, true);
+        if (shownOff) {
+            safety->report("motor", 0x0000);
+            advance(99ms);
+            QVERIFY(host.sent.empty());
+        }
+        safety->dropHeld("motor");
+
+        // What was still open for the motor arrives after the drop and must not revive the on.
+        if (!offWritten)
+            safety->written("motor", motor.ticket, true);
+        safety->report("motor", 0x0000);
+        safety->written("fan", fan.ticket, true);
+        safety->report("fan", 0x0000);
+        advance(1s);
+        QCOMPARE(host.sent, (std::vector<Sent>{{"fan", {{1, true}}, true}}));
+
+        // Forgotten, not forbidden: asked for again, long after the gap, it goes on at once.
+        QCOMPARE(safety->admit("motor", {{1, true}}).now, (std::vector<board::Switch>{{1, true}}));
+    }
+
     void twoOfAGroupAreNeverOnTogether()
     {
         start();
